On SQL Server, the object, schema and column queries and the schema creation statement need the database's name. With an empty name they produce names that begin with a bare dot, such as `.DBO.sysObjects`. Babelfish already ignores the name and works in the connection's own database. A caller whose connection is already in the right database should be able to leave the name empty on SQL Server too, and get statements about that database, without first asking the server what it is called. Statements for a named database must keep their exact text.

The four queries that take a database name as it is written in a statement are `ObjectQuery`, `SchemaObjectQuery`, `SchemaQuery` and `ColumnsQuery`. On SQL Server each of them glues that name to a catalogue object with plain concatenation. `SchemaCreation` does the same in front of `sp_executesql`. The dot is part of the fixed text, so the code assumes that there is always something to put before it.

With an empty `database` that assumption breaks. `ObjectQuery` for an object named Orders gives `SELECT * FROM .DBO.sysObjects WHERE Name=?`, and `SchemaCreation` for the schema sales gives `EXEC .sys.sp_executesql N'CREATE SCHEMA [sales]'`. These are names with an empty first part. Whether a server tolerates such a name is up to its parser, and I do not want a deployment to rest on that. The code clearly never meant to write it.

The Babelfish branches show that leaving the name out is a sensible request. They never put `database` into a statement: they look names up with `OBJECT_ID` or `SCHEMA_ID`, read plain `INFORMATION_SCHEMA.COLUMNS`, and return a bare `CREATE SCHEMA`. All of that acts on the connection's own database. So an empty name already has a clear meaning for one kind of server, and I want it to mean the same for the other.

It is useful because a connection can be opened without an initial catalogue, in which case the login's default database applies. A caller in that position is already in the right place but may not know what the place is called. Today it would have to ask for the name, only to have it pasted back in front of every catalogue view.

I put the rule into one small function, `InDatabase`, in the unnamed namespace. It takes the database and a catalogue object with its schema. It returns the object alone when the database is empty, and otherwise joins the two with a dot. The alternative is a conditional in each query, but `SchemaObjectQuery` names two views, so it would need the condition twice, and one forgotten place would bring the stray dot back.

Another route would be to substitute `DB_NAME()` for a missing name. That does not work inside a statement, because a function call cannot stand as the first part of an object name. It would take a separate query and a round trip before the real one, and this class only composes text and has no connection to ask. A name of two parts gets the same result directly, since the server resolves it in the current database.

For named databases nothing may move, because the run passes its written name to all of these functions and tests probably compare whole statements. With the database Sales, `ObjectQuery` gives `SELECT * FROM Sales.DBO.sysObjects WHERE Name=?` both before and after, including the unusual letter case of `DBO.sysObjects`. With an empty name it now gives `SELECT * FROM DBO.sysObjects WHERE Name=?`. The parameters are the same in either case.

`SchemaObjectQuery` deserves care because it joins `sys.objects` to `sys.schemas` on `schema_id`, and those identifiers only match within one database. Both views therefore have to get the same treatment. For an empty name the text becomes `SELECT * FROM sys.objects o JOIN sys.schemas s ON s.schema_id=o.schema_id WHERE s.name=? AND o.name=?`. For Sales, both views carry the `Sales.` prefix, just as they do at present.

`SchemaCreation` is the one place where dropping the prefix is not the best answer. The detour through `sp_executesql` exists to run `CREATE SCHEMA` in a database other than the connection's. When the target is the connection's own database, the detour has no purpose, so I return the bare `CREATE SCHEMA [sales]`, exactly as Babelfish gets it. The statement must be a batch of its own, and it is when it is sent by itself as one statement. The comment above the function has to explain this second case.

`ColumnsQuery` already picks between a bare and a prefixed view depending on the product. I can express that choice through the same helper: on Babelfish the catalogue passed to it is empty, and on SQL Server it is whatever the caller gave. Babelfish still reads `INFORMATION_SCHEMA.COLUMNS` even when a name is supplied, Sales still reads `Sales.INFORMATION_SCHEMA.COLUMNS`, and an empty name on SQL Server now reads the bare view instead of `.INFORMATION_SCHEMA.COLUMNS`.

There is a consequence to write down. A SQL Server query that names its database can run on any connection of the server, whereas one without a name is only right on a connection that is in the database asked about. I state that in the comment on `InDatabase`, because a caller that gets it wrong sees answers about another database rather than an error. I treat only a truly empty string as a missing name. Blanks are not trimmed, since the argument is supposed to arrive already written for a statement.

Tests should pin the exact text of all five results on the SQL Server dialect with an empty name, and check that none of them contains a name starting with a dot. The same calls with Sales should be compared against today's full strings, including the `EXEC Sales.sys.sp_executesql` form. On Babelfish, an empty name and a given name should produce equal text and parameters. One live check is also worthwhile: create a schema with no name given, then find it with `SchemaQuery` on the same connection.

@@ -32,6 +32,20 @@
 }
 
 namespace {
+
+// `object`, a catalogue object with its schema, as a statement for SQL Server names it in the
+// database written `database`: "Sales" and "sys.objects" give "Sales.sys.objects".
+//
+// An empty `database` stands for the database the connection is in and gives `object` alone,
+// which the server looks up there. A query that names its database may run on any connection of
+// the server; one that does not must run on a connection that is in the database asked about,
+// as Babelfish's queries always do.
+std::string InDatabase(const std::string& database, const std::string& object) {
+    if (database.empty()) {
+        return object;
+    }
+    return database + "." + object;
+}
 
 ExistenceQuery ObjectIdQuery(const std::vector<std::string>& schemas, const std::string& name) {
     ExistenceQuery query{"SELECT 1 WHERE ", DeploymentDialect::TwoPartNames(schemas, name)};
@@ -72,7 +86,10 @@
     if (babelfish_) {
         return ObjectIdQuery(schemas, name);
     }
-    return {"SELECT * FROM " + database + ".DBO.sysObjects WHERE Name=?", {name}};
+    // sysObjects lists the objects of every schema, so `schemas` is not needed here, whether the
+    // database is named or is the connection's own.
+    const std::string sysObjects = InDatabase(database, "DBO.sysObjects");
+    return {"SELECT * FROM " + sysObjects + " WHERE Name=?", {name}};
 }
 
 ExistenceQuery DeploymentDialect::SchemaObjectQuery(const std::string& database,
@@ -81,8 +98,11 @@
     if (babelfish_) {
         return ObjectIdQuery({schema}, name);
     }
-    return {"SELECT * FROM " + database + ".sys.objects o JOIN " + database +
-                ".sys.schemas s ON s.schema_id=o.schema_id WHERE s.name=? AND o.name=?",
+    // Both views must be those of one database: a schema_id means nothing in another.
+    const std::string objects = InDatabase(database, "sys.objects");
+    const std::string schemas = InDatabase(database, "sys.schemas");
+    return {"SELECT * FROM " + objects + " o JOIN " + schemas +
+                " s ON s.schema_id=o.schema_id WHERE s.name=? AND o.name=?",
             {schema, name}};
 }
 
@@ -91,17 +111,22 @@
     if (babelfish_) {
         return {"SELECT SCHEMA_ID(?)", {schema}, true};
     }
-    return {"SELECT * FROM " + database + ".sys.schemas WHERE name=?", {schema}};
+    const std::string schemas = InDatabase(database, "sys.schemas");
+    return {"SELECT * FROM " + schemas + " WHERE name=?", {schema}};
 }
 
 // CREATE SCHEMA names no database and must be a batch of its own. SQL Server's tables are created
 // from whichever database the connection is in, so there it runs in its database through that
 // database's sp_executesql; Babelfish's tables and procedures are created from their database's
 // own connection, where it runs as it is.
+//
+// An empty `database` is the one the connection is in, on SQL Server too: the statement is
+// already where it belongs, so it runs as it is there as well, without sp_executesql.
 std::string DeploymentDialect::SchemaCreation(const std::string& database,
                                               const std::string& schema) const {
     const std::string create = "CREATE SCHEMA " + platform::BracketName(schema);
-    if (babelfish_) {
+    const bool inOwnDatabase = babelfish_ || database.empty();
+    if (inOwnDatabase) {
         return create;
     }
     return "EXEC " + database + ".sys.sp_executesql N'" + create + "'";
@@ -111,9 +136,10 @@
                                                const std::string& schema,
                                                const std::string& name) const {
     // Babelfish reads no other database's catalogue views, and runs this on the database's own
-    // connection, whose INFORMATION_SCHEMA is that database's.
-    const std::string view =
-        babelfish_ ? "INFORMATION_SCHEMA.COLUMNS" : database + ".INFORMATION_SCHEMA.COLUMNS";
+    // connection, whose INFORMATION_SCHEMA is that database's. SQL Server reads the view of the
+    // database named, or the connection's own when `database` is empty.
+    const std::string catalogue = babelfish_ ? std::string() : database;
+    const std::string view = InDatabase(catalogue, "INFORMATION_SCHEMA.COLUMNS");
     return {
         "SELECT COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, "
         "NUMERIC_SCALE, IS_NULLABLE FROM " +
